Recovered NTFS files that were only partly written come out with foreign bytes at the end. When a file's own record gives a nonzero initialised size below its data size, everything past that point should be delivered as zeros, as NTFS itself presents it. The clusters behind that tail need not be read, so a fault there no longer fails the copy. Lengths stay as they are.

ReadNtfsFileData finishes non-resident files by handing the full `size` to ReadRunData, so every requested byte in a stored run comes from the medium. NTFS keeps a third size in the non-resident attribute header, the initialised size, at offset 0x38. Bytes between it and the data size are allocated but were never written, and NTFS returns zeros for them. The present call takes no account of that field, so a preallocated or interrupted file ends with whatever its clusters held before. Both the quick and the deep engine go through this function, so the correction belongs here.

I split the delivery at the initialised size. ReadRunData still supplies the written part, and a small loop feeds zeros for the rest. Wrapping the sink to overwrite the tail would also work, but it would read clusters whose content is discarded, and an unreadable sector there would fail a file that is otherwise complete. ReadRunData keeps its signature and meaning, because it receives only runs and a size, and other callers use it directly.

The field needs some caution. I use it only from a non-resident unnamed $DATA attribute in the file's own record that starts at VCN 0 and whose data size covers the requested bytes. If the attribute is absent from that record or the sizes disagree, the runs are read as they are now. An initialised size of 0 also keeps the present reading: it may be genuine, but it is also what a blank or cut field gives, and turning a whole recoverable file into zeros is the worse mistake. Sizes come from the medium, so the zero tail must not exceed what the runs hold. I add up the runs from PlaceRuns with the volume's cluster count as the limit, and return kErrorReadFault when they hold less than `size`.

Take 4096-byte clusters, a data size of 10000, an initialised size of 5000 and one run of 3 clusters. At present, all 10000 bytes come from the run, including 5000 that the file never wrote. With the split, ReadRunData gives 5000 bytes, 5000 zeros follow, and the result is kSuccess. If the run has only 2 clusters, it holds 8192 bytes, so 3192 zeros follow the written part and the result is kErrorReadFault. With a limit of 4000, the initialised size is never reached and the read is the same as now.

A test should fill the clusters with a nonzero pattern and check the bytes on both sides of the initialised size, preferably inside a cluster. It should also pin the short-run case, a zero field, and a sink that stops during the tail, whose value must be returned. A read fault placed only in the tail's clusters should leave the result at kSuccess. Piece boundaries do change for these files, since one piece now ends at the initialised size, so tests should compare the collected bytes and not the number of sink calls.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr uint64_t kMaxClusterBytes = 0x6400000;  // 100 MiB
+// The initialised size (u64) in a non-resident attribute's header: what lies
+// between it and the data size was never written and reads as zeros.
+constexpr size_t kInitialisedSize = 0x38;
+
+// How many of the first `size` bytes of the record's unnamed $DATA were
+// written. All of them when the record does not say, its sizes disagree or
+// the field is 0: real data is not given up for a blank field.
+uint64_t WrittenBytes(const std::vector<uint8_t>& record, uint32_t recordBytes, uint64_t size) {
+  const auto data = FindAttribute(record, recordBytes, kAttrData, true);
+  if (!data || !data->nonResident || data->StartingVcn() != 0 || data->DataSize() < size) return size;
+  const uint64_t initialised = LeU64(data->bytes, kInitialisedSize);
+  return initialised == 0 ? size : std::min(size, initialised);
+}
+
+// Feeds `length` zero bytes to `sink`; its value when it stops.
+int32_t FeedZeros(uint64_t length, const NtfsDataSink& sink) {
+  const std::vector<uint8_t> zeros(kNtfsReadPieceBytes);
+  while (length > 0) {
+    const uint64_t n = std::min<uint64_t>(length, zeros.size());
+    if (const int32_t stop = sink(zeros.data(), n); stop != 0) return stop;
+    length -= n;
+  }
+  return kSuccess;
+}
 
 }  // namespace
 
@@ -106,7 +130,18 @@
   if (const int32_t status = FindAttributeRuns(volume, record.location, kAttrData, runs); status != kSuccess) {
     return unreadable(status);
   }
-  return ReadRunData(volume, runs, record.clusterBytes, size, sink);
+  const uint64_t written = WrittenBytes(buffer, volume.recordBytes, size);
+  if (const int32_t status = ReadRunData(volume, runs, record.clusterBytes, written, sink);
+      status != kSuccess || written == size) {
+    return status;
+  }
+  // The zero tail, too, is no longer than the runs hold.
+  uint64_t held = 0;
+  for (const PlacedRun& run : PlaceRuns(runs, volume.Clusters())) {
+    if (__builtin_add_overflow(held, run.length * record.clusterBytes, &held)) held = UINT64_MAX;
+  }
+  if (const int32_t stop = FeedZeros(std::min(size, held) - written, sink); stop != 0) return stop;
+  return held < size ? kErrorReadFault : kSuccess;
 }
 
 void NextFreeExtentInBitmap(const std::vector<uint8_t>& bitmap, uint32_t sectorsPerCluster, uint64_t volumeSectors,
